Asking for a prose page's text without drawing it still renders the bitmap of each character it measures, in the heading as well as the body, and then discards them all. The line breaking is also interleaved with the painting, so neither can be followed or checked without the other. Setting a page should need only character widths, and glyph bitmaps should be rendered only for pages that are really drawn. For the same seed, paper size and point size, the text, the line breaks and the drawn page must stay as they are today.

componerProsa has a dibujar parameter, and with false the page raster is meant to stay empty while only the text is worked out. The program has a caller that uses exactly that mode. The current code honours the empty raster, because the escribirSi lambda skips escribir and the paper grain sits inside an if. It does not avoid the cost of rendering, though, because measuring itself goes through the renderer.

The cause is in Fuente. anchoDe adds up glifo(c).avance, and glifo loads each new character with FT_LOAD_RENDER, then copies the whole coverage bitmap into a Glifo. The advance is just one field of that struct, so there is no way to learn a width without also paying for a bitmap. The width of a space, read from cuerpo.glifo(L' '), goes the same way.

The second problem is the shape of componerProsa. One function opens fonts, sizes the raster, paints the paper, picks from the seed, breaks lines and writes ink, and the lambda decides at each call whether the writing happens. Someone reading the wrapping loop has to carry the drawing state along with it. I want to treat both problems as one, since a layout stage that only measures is also the stage that needs no bitmaps.

So I split the work in two. A function componer takes the seed, the page size in texels, the point size and the two fonts, and returns a Composicion: the lines with their font, pen position and baseline, the text, and the ink. componerProsa then opens the fonts, sizes the page, calls componer, and, only when dibujar is true, lays the paper and writes each Renglon. The dibujar decision is made in one place instead of being hidden in a lambda.

In Fuente, the advance leaves Glifo and gets its own member function, avance, with its own map. It calls FT_Load_Char with FT_LOAD_DEFAULT, which scales and hints the outline as before but does not rasterise it. FT_LOAD_RENDER is that same load followed by a rendering step, and the hinted advance is settled by the load, so the widths should be identical. FreeType's separate advance functions could also answer this, but they use another fixed-point format for scaled values. Staying with the slot's advance.x avoids a conversion that could shift a line break.

A smaller alternative would be to tell Fuente whether the page is being drawn and have glifo choose its load flags accordingly. I reject it because a Glifo would then sometimes hold an empty bitmap that looks like a blank character, and the layout would still be mixed with the drawing. With separate avance and glifo functions, each result has one meaning.

The price is that a drawn page loads each distinct character twice, once to measure and once to render. That happens once per distinct character and font, not once per occurrence, because both maps keep their results. Next to filling a 300 texel per inch raster with noise this is small, so I accept it rather than have one function fill the other's map.

Take the word "casa" in the body font, assuming none of its characters has been seen yet. Today, measuring it renders three bitmaps, for c, a and s, even when dibujar is false. After the change, measuring it loads three advances and renders nothing. If the page is drawn, the three bitmaps are rendered when escribir first meets those characters.

Line breaking moves into a small function, finDeLinea, which receives the room left on the line instead of the right margin. On a page 8.5 inches wide, pagina.ancho is 2550 and derecha is 144000 in 1/64 texel. The first line of a paragraph starts at 19200 plus the 5760 indent, which is 24960, and so has 119040 to fill. Suppose the first word is 60000 wide, the space 600 and the second word 58440. Today fin plus the space and the word comes to exactly 144000, which is not greater than derecha, so the word stays on the line. In finDeLinea the sum is 119040, which is not above the room, so it stays there too. With a second word of 58441, both versions break. The first word is always taken, even if it is wider than the line.

Today a word that does not fit is measured again when it opens the next line. palabrasDe can measure each word as it cuts the paragraph, so a Palabra carries its text and its width and the loop only adds numbers. The cost is that a paragraph cut off at the foot of the page has its remaining words measured too, which amounts to little more than map lookups.

The order of the random picks matters more than anything else here. The ink comes first from gen, then the heading, the paragraph order and finally the page number, and componer has to keep that sequence or every seeded page changes. The paper grain uses ruidoSuave with its own seed and never touches gen, so laying the paper after the text has been set gives the same values. The lines are written in the order they are set, heading first and page number last, so the ink is blended in the same order as well.

Renglon holds a pointer to its Fuente, so lifetimes need a check. The fonts are locals of componerProsa declared before the Composicion, and the Biblioteca comes before the fonts, so destruction runs in the safe order. The reference to a Glifo in escribir also stays valid while avance is called, since avance inserts into a different map, and inserting into a std::map moves no elements anyway.

One corner does differ in principle. If a character loaded but its rendering failed, today its advance would be zero, because nothing is filled in. Afterwards it would keep its real advance and draw nothing. I consider that the better result, and with ordinary outline fonts at these sizes I do not expect it to arise. A character that fails to load still counts as zero width and draws nothing.

A test should pin down that componerProsa returns the same texto with dibujar true and false for several seeds, paper sizes and point sizes, and that reflejo is empty in the second case while ancho and alto are set. Comparing the drawn raster for a few seeds against the present output would guard the order of the picks and the advances. The signature of componerProsa stays as it is, so callers need no change.

@@ -19,7 +19,6 @@
 
 // One rendered glyph: its coverage (0 .. 255, rows top down) and where it sits on the pen.
 struct Glifo {
-    int avance = 0;     // 1/64 texel
     int izquierda = 0;  // texels right of the pen
     int arriba = 0;     // texels above the baseline
     int ancho = 0;
@@ -39,7 +38,7 @@
     Biblioteca& operator=(const Biblioteca&) = delete;
 };
 
-// A font at one size, its glyphs rendered once each.
+// A font at one size: each character measured once, and its glyph rendered once if it is drawn.
 class Fuente {
 public:
     Fuente(FT_Library ft, const char* archivo, double puntos) {
@@ -62,13 +61,24 @@
     bool valida() const { return cara_ != nullptr; }
     int ascenso() const { return static_cast<int>(cara_->size->metrics.ascender >> 6); }
 
+    // How far a character moves the pen, in 1/64 texel. Its glyph is not rendered for this.
+    int avance(wchar_t caracter) {
+        const auto en = avances_.find(caracter);
+        if (en != avances_.end()) return en->second;
+        int a = 0;
+        if (FT_Load_Char(cara_, static_cast<FT_ULong>(caracter), FT_LOAD_DEFAULT) == 0)
+            a = static_cast<int>(cara_->glyph->advance.x);
+        avances_.emplace(caracter, a);
+        return a;
+    }
+
+    // A character's glyph, rendered the first time it is asked for.
     const Glifo& glifo(wchar_t caracter) {
         auto en = glifos_.find(caracter);
         if (en != glifos_.end()) return en->second;
         Glifo g;
         if (FT_Load_Char(cara_, static_cast<FT_ULong>(caracter), FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot s = cara_->glyph;
-            g.avance = static_cast<int>(s->advance.x);
             g.izquierda = s->bitmap_left;
             g.arriba = s->bitmap_top;
             g.ancho = static_cast<int>(s->bitmap.width);
@@ -84,22 +94,33 @@
     // The width of a run of characters, in 1/64 texel.
     long anchoDe(const std::wstring& texto) {
         long w = 0;
-        for (const wchar_t c : texto) w += glifo(c).avance;
+        for (const wchar_t c : texto) w += avance(c);
         return w;
     }
 
 private:
     FT_Face cara_ = nullptr;
+    std::map<wchar_t, int> avances_;
     std::map<wchar_t, Glifo> glifos_;
 };
 
-// Lays `texto` on the page from pen position x (1/64 texel) on the baseline, in ink `tinta`.
-void escribir(Pagina& pagina, Fuente& fuente, const std::wstring& texto, long x, int base, std::uint8_t tinta) {
+// A line set on the page: the pen starts at x (1/64 texel) on the baseline, texel row `base`.
+struct Renglon {
+    Fuente* fuente = nullptr;
+    std::wstring texto;
+    long x = 0;
+    int base = 0;
+};
+
+// Draws a line on the page in ink `tinta`.
+void escribir(Pagina& pagina, const Renglon& renglon, std::uint8_t tinta) {
+    Fuente& fuente = *renglon.fuente;
     const double claridad = tinta / 255.0;
-    for (const wchar_t caracter : texto) {
+    long x = renglon.x;
+    for (const wchar_t caracter : renglon.texto) {
         const Glifo& g = fuente.glifo(caracter);
         const int x0 = static_cast<int>((x + 32) >> 6) + g.izquierda;
-        const int y0 = base - g.arriba;
+        const int y0 = renglon.base - g.arriba;
         for (int f = 0; f < g.alto; ++f) {
             const int fila = y0 + f;
             if (fila < 0 || fila >= pagina.alto) continue;
@@ -111,64 +132,87 @@
                 t = static_cast<std::uint8_t>(t * (1.0 - a * (1.0 - claridad)) + 0.5);
             }
         }
-        x += g.avance;
-    }
-}
-
-std::vector<std::string> palabrasDe(const std::string& parrafo) {
-    std::vector<std::string> r;
+        x += fuente.avance(caracter);
+    }
+}
+
+// A word and its width in the font it is set in, in 1/64 texel.
+struct Palabra {
+    std::string texto;
+    long ancho = 0;
+};
+
+std::vector<Palabra> palabrasDe(const std::string& parrafo, Fuente& fuente) {
+    std::vector<Palabra> r;
     std::size_t desde = 0;
     while (desde < parrafo.size()) {
         std::size_t hasta = parrafo.find(' ', desde);
         if (hasta == std::string::npos) hasta = parrafo.size();
-        if (hasta > desde) r.push_back(parrafo.substr(desde, hasta - desde));
+        if (hasta > desde) {
+            std::string palabra = parrafo.substr(desde, hasta - desde);
+            const long ancho = fuente.anchoDe(palabras::caracteres(palabra));
+            r.push_back({std::move(palabra), ancho});
+        }
         desde = hasta + 1;
     }
     return r;
 }
 
-}  // namespace
-
-std::optional<PaginaDeProsa> componerProsa(std::uint64_t semilla, double anchoPapel, double altoPapel, double puntos,
-                                           bool dibujar) {
-    const Biblioteca biblioteca;
-    Fuente cuerpo(biblioteca.ft, kFuenteProsa, puntos);
-    Fuente negrita(biblioteca.ft, kFuenteProsaNegrita, puntos * 1.5);
-    if (!cuerpo.valida() || !negrita.valida()) return std::nullopt;
-
-    PaginaDeProsa r;
-    Pagina& pagina = r.pagina;
-    pagina.ancho = static_cast<int>(std::lround(anchoPapel * kTexelesProsa));
-    pagina.alto = static_cast<int>(std::lround(altoPapel * kTexelesProsa));
-    if (dibujar) {
-        pagina.reflejo.resize(static_cast<std::size_t>(pagina.ancho) * static_cast<std::size_t>(pagina.alto));
-        // Paper is not perfectly even (the same grain as the drawn pages have, at this resolution).
-        const double escalaGrano = 13.0 * kTexelesProsa / kTexelesPorPulgada;
-        for (int f = 0; f < pagina.alto; ++f)
-            for (int c = 0; c < pagina.ancho; ++c) {
-                const double n = ruidoSuave(semilla ^ 0x5A5Aull, c / escalaGrano, f / escalaGrano);
-                pagina.en(c, f) = static_cast<std::uint8_t>(250.0 + 5.0 * n);
-            }
-    }
-    // Lays a run of text on the page, or only sets it when the page is not drawn.
-    const auto escribirSi = [&](Fuente& fuente, const std::wstring& texto, long x, int base, std::uint8_t tinta) {
-        if (dibujar) escribir(pagina, fuente, texto, x, base, tinta);
+// One past the last word of the line that starts at word `i` with `hueco` (1/64 texel) to fill: as
+// many words as fit, at least one.
+std::size_t finDeLinea(const std::vector<Palabra>& palabras, std::size_t i, long hueco, long espacio) {
+    long ocupado = palabras[i].ancho;
+    std::size_t j = i + 1;
+    while (j < palabras.size() && ocupado + espacio + palabras[j].ancho <= hueco) {
+        ocupado += espacio + palabras[j].ancho;
+        ++j;
+    }
+    return j;
+}
+
+// Fills the page with blank paper.
+void ponerPapel(Pagina& pagina, std::uint64_t semilla) {
+    pagina.reflejo.resize(static_cast<std::size_t>(pagina.ancho) * static_cast<std::size_t>(pagina.alto));
+    // Paper is not perfectly even (the same grain as the drawn pages have, at this resolution).
+    const double escalaGrano = 13.0 * kTexelesProsa / kTexelesPorPulgada;
+    for (int f = 0; f < pagina.alto; ++f)
+        for (int c = 0; c < pagina.ancho; ++c) {
+            const double n = ruidoSuave(semilla ^ 0x5A5Aull, c / escalaGrano, f / escalaGrano);
+            pagina.en(c, f) = static_cast<std::uint8_t>(250.0 + 5.0 * n);
+        }
+}
+
+// A page as it is set, before anything is drawn.
+struct Composicion {
+    std::vector<Renglon> renglones;  // in the order they are drawn
+    std::string texto;               // the same lines as plain text, UTF-8
+    std::uint8_t tinta = 0;          // the ink of the whole page
+};
+
+// Sets a page of ancho x alto texels: what the seed picks and where each line goes. It only
+// measures; the lines keep pointing to the two fonts.
+Composicion componer(std::uint64_t semilla, int ancho, int alto, double puntos, Fuente& cuerpo, Fuente& negrita) {
+    Composicion r;
+    // Sets a line in the middle of the page's width.
+    const auto centrar = [&](Fuente& fuente, const std::string& texto, int base) {
+        std::wstring letras = palabras::caracteres(texto);
+        const long x = ancho * 32 - fuente.anchoDe(letras) / 2;
+        r.renglones.push_back({&fuente, std::move(letras), x, base});
     };
 
     Generador gen{semilla ^ 0x9805Aull};
-    const auto tinta = static_cast<std::uint8_t>(gen.entre(25, 50));
+    r.tinta = static_cast<std::uint8_t>(gen.entre(25, 50));
     const long margen = kTexelesProsa;  // one inch each side
-    const long derecha = (pagina.ancho - margen) * 64;
+    const long derecha = (ancho - margen) * 64;
     const double texelesPorPunto = kTexelesProsa / 72.0;
     const int paso = static_cast<int>(std::lround(1.3 * puntos * texelesPorPunto));
-    const int fondo = pagina.alto - kTexelesProsa;  // no baseline below the bottom margin
+    const int fondo = alto - kTexelesProsa;  // no baseline below the bottom margin
 
     // Heading, centred.
     const auto& titulos = titulosDeProsa();
     const std::string& titulo = titulos[static_cast<std::size_t>(gen.entre(0, static_cast<int>(titulos.size()) - 1))];
-    const std::wstring tituloW = palabras::caracteres(titulo);
     int base = static_cast<int>(margen) + negrita.ascenso();
-    escribirSi(negrita, tituloW, pagina.ancho * 32 - negrita.anchoDe(tituloW) / 2, base, tinta);
+    centrar(negrita, titulo, base);
     r.texto = titulo + "\n\n";
     base += 2 * paso;
 
@@ -177,11 +221,11 @@
     for (std::size_t i = 0; i < orden.size(); ++i) orden[i] = i;
     for (std::size_t i = orden.size() - 1; i > 0; --i)
         std::swap(orden[i], orden[static_cast<std::size_t>(gen.entre(0, static_cast<int>(i)))]);
-    const long espacio = cuerpo.glifo(L' ').avance;
+    const long espacio = cuerpo.avance(L' ');
     const long sangria = kTexelesProsa * 64 * 3 / 10;
     bool lleno = false;
     for (std::size_t k = 0; k < orden.size() && !lleno; ++k) {
-        const std::vector<std::string> palabras = palabrasDe(parrafosDeProsa()[orden[k]]);
+        const std::vector<Palabra> palabras = palabrasDe(parrafosDeProsa()[orden[k]], cuerpo);
         std::size_t i = 0;
         bool primera = true;
         while (i < palabras.size()) {
@@ -191,18 +235,10 @@
             }
             // As many words as fit on the line (at least one).
             const long inicio = margen * 64 + (primera ? sangria : 0);
-            std::string linea = palabras[i];
-            long fin = inicio + cuerpo.anchoDe(palabras::caracteres(palabras[i]));
-            std::size_t j = i + 1;
-            while (j < palabras.size()) {
-                const long w = cuerpo.anchoDe(palabras::caracteres(palabras[j]));
-                if (fin + espacio + w > derecha) break;
-                fin += espacio + w;
-                linea += ' ';
-                linea += palabras[j];
-                ++j;
-            }
-            escribirSi(cuerpo, palabras::caracteres(linea), inicio, base, tinta);
+            const std::size_t j = finDeLinea(palabras, i, derecha - inicio, espacio);
+            std::string linea = palabras[i].texto;
+            for (std::size_t p = i + 1; p < j; ++p) linea += ' ' + palabras[p].texto;
+            r.renglones.push_back({&cuerpo, palabras::caracteres(linea), inicio, base});
             r.texto += linea + "\n";
             base += paso;
             i = j;
@@ -217,10 +253,30 @@
 
     // The page number at the foot.
     const std::string numero = std::to_string(gen.entre(1, 40));
-    const std::wstring numeroW = palabras::caracteres(numero);
-    escribirSi(cuerpo, numeroW, pagina.ancho * 32 - cuerpo.anchoDe(numeroW) / 2,
-             pagina.alto - kTexelesProsa / 2, tinta);
+    centrar(cuerpo, numero, alto - kTexelesProsa / 2);
     r.texto += numero + "\n";
+    return r;
+}
+
+}  // namespace
+
+std::optional<PaginaDeProsa> componerProsa(std::uint64_t semilla, double anchoPapel, double altoPapel, double puntos,
+                                           bool dibujar) {
+    const Biblioteca biblioteca;
+    Fuente cuerpo(biblioteca.ft, kFuenteProsa, puntos);
+    Fuente negrita(biblioteca.ft, kFuenteProsaNegrita, puntos * 1.5);
+    if (!cuerpo.valida() || !negrita.valida()) return std::nullopt;
+
+    PaginaDeProsa r;
+    Pagina& pagina = r.pagina;
+    pagina.ancho = static_cast<int>(std::lround(anchoPapel * kTexelesProsa));
+    pagina.alto = static_cast<int>(std::lround(altoPapel * kTexelesProsa));
+    Composicion puesta = componer(semilla, pagina.ancho, pagina.alto, puntos, cuerpo, negrita);
+    if (dibujar) {
+        ponerPapel(pagina, semilla);
+        for (const Renglon& renglon : puesta.renglones) escribir(pagina, renglon, puesta.tinta);
+    }
+    r.texto = std::move(puesta.texto);
     return r;
 }
 
